Once a serial line is open, its failures are hard to understand. When a read or write fails, the error text stays empty or still describes an earlier problem. A line that has been hung up can read as merely idle, and a signal that arrives while a long message waits for room abandons the message halfway.

Failed reads and writes should say why they failed, including how far a timed-out message got. A hang-up should count as a failure when reading or sending, and a signal should not cut a message short. A successful open should leave no old error text.

SerialLine has an errorString() accessor, but the comment at the top of the implementation says that only open() fills in the text. After a successful open, read(), write() and writeAll() return -1 or false and leave m_errorString as it was. A caller that prints errorString() after a failed transfer therefore gets an empty string, or the message of an older failed open. The simulator checks the result of writeAll() in several places, so the reason is worth having there.

The missing text also hides that the results themselves mix up different situations. writeAll() returns false for a real device error, for a time-out and for a poll() that a signal interrupted. The third case is not a failure of the line at all. write() already treats EINTR as "nothing moved now" and returns 0, but the poll() in writeAll() has no such handling, because its test is simply `<= 0`.

The read side has the opposite problem: it can report no failure where there is one. open() sets VMIN and VTIME to 0, so an idle line reads as 0 bytes. A terminal that has been hung up also reads as 0 bytes, as an end of file. read() passes any n that is not negative straight through, so a caller that polls in a loop sees a quiet line for ever. The header promises -1 on an error, and a line that has gone away should count as one.

There is one more weak point in writeAll(). poll() returns a positive number when revents holds POLLHUP or POLLERR without POLLOUT, and the loop takes any positive number as permission to write again. If write() then keeps returning 0, the loop spins without waiting and never reaches its time-out. A failing write() would normally end it, but I do not want to depend on that.

I put the waiting in a static helper, waitFor(), which returns revents, 0 on a time-out or -1 on an error. It has to carry the remaining time itself, because restarting poll() with the full timeoutMs after every signal would let a periodic signal keep the wait alive indefinitely. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, so the remaining time rounds up and the wait does not end early. A negative time-out means no limit to poll(), and the helper keeps it unchanged.

I considered turning timeoutMs into one limit for the whole of writeAll(). The existing comment states clearly that the time-out applies to one wait and starts anew after each partial write. With a single limit, a long message on a slow line could fail although bytes are still moving, and callers that work today could start to see false. Making failures understandable does not need that, so the time-out keeps its meaning and the comment stays, with a sentence about signals added.

For read(), the extra check runs only when ::read() returns exactly 0. It calls waitFor() with no requested events and a time-out of 0, so poll() reports only the conditions it always reports, and the call still does not wait. If POLLHUP is set, I set errno to EIO and take the same path as any other read error. The result of waitFor() has to be checked for being positive before the mask is applied, because -1 has every bit set and would otherwise look like a hang-up. The price is one more system call for each read of an idle line, which is acceptable for a serial channel.

The error text needs some care with errno. Until now, a caller that got -1 could look at errno directly, and building a QString might change it. read() and write() therefore save errno, build the message from the saved value and put it back before returning. The conversion through strerror() and fromLocal8Bit() already stands three times in open(), and it would now be needed in more places, so it becomes errorText(). The texts that open() produces stay the same.

Once transfers write to m_errorString, a stale message becomes more likely: a caller may lose a line, reopen it successfully and still find the old reason. open() therefore clears the text right after its initial close(). Its own failure paths set the text afterwards, so they are not affected. A 0 from read() or write() does not touch the text, since nothing has failed at that point.

As an example, suppose writeAll() gets 600 bytes with the default timeoutMs of 1000, the first write() takes 256, and a signal arrives 300 ms into the wait. At present poll() returns -1, writeAll() returns false with 256 bytes sent, and m_errorString does not change. With waitFor(), the wait continues with 700 ms left. When the line has room again, the loop goes on from byte 256, and the call returns true once the rest is written.

If the line has no room for the whole 1000 ms in the same call, the result is false both now and afterwards. The difference is that errorString() then reads "timed out after 256 of 600 bytes", which tells a stalled line from a broken one. If poll() reports POLLHUP without POLLOUT instead, the present loop goes back to write(), while the new code returns false at once with "lost the line after 256 of 600 bytes" followed by the system text for EIO.

For reading, take a pseudo-terminal whose other end has been closed, so that ::read() returns 0 and poll() reports POLLHUP. Today read() returns 0, exactly as it does for a line with no traffic. Afterwards it returns -1 with errno set to EIO, and the text begins with "cannot read from the line: ". An idle line whose other end is still open returns 0 as before. Callers that loop on read() probably already stop on a negative result, since the header documents it, but that still has to be checked.

I leave waitReadable() alone. It is const and returns a plain bool, so it can neither record a reason nor pass one on, and the panel calls it with a wait of just 1 ms. A caller that gets true from it on a dead line now learns the truth from the read() that follows, which is the right place for it.

Tests can pin this down with a pseudo-terminal pair. One closes the far end and expects read() to return -1 with a non-empty errorString(), next to a case where an idle pair still gives 0. Another stops draining the far end, sends more than the buffers hold with a short time-out, and expects false and a text that begins with "timed out after". A third lets a timer signal with a handler that does not restart calls arrive during a blocked writeAll(), drains the far end afterwards, and expects true with all bytes intact. A last one fails an open, then opens successfully and expects an empty errorString().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "serialline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 // Opens a terminal device in raw, non-blocking mode and moves bytes through it. open() sets up the
 // one descriptor that the reads, writes and waits share; it is -1 whenever nothing is open. A
 // single read() or write() never waits, and writeAll() builds on write() by polling between
-// partial writes. Only open() fills in the error text.
+// partial writes. A failed open(), read(), write() or writeAll() leaves its reason in the error
+// text, which the next open() clears.
 static speed_t speedFor(int baudRate)
 {
     switch (baudRate) {
@@ -35,6 +38,35 @@
     }
 }
 
+static QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// True for the errors that only mean that nothing can be moved now.
+static bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Returns the revents of poll(), 0 on a time-out or -1 on an error. A signal does not end the wait,
+// which goes on for the time that is left. A negative time-out waits without limit.
+static int waitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    int n = 0;
+    while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (timeoutMs >= 0)
+            left = static_cast<int>(std::max<long long>(timeoutMs - spent.count(), 0));
+    }
+    return n > 0 ? p.revents : n;
+}
+
 SerialLine::~SerialLine()
 {
     close();
@@ -43,6 +75,8 @@
 bool SerialLine::open(const QString &path, int baudRate)
 {
     close();
+    // Whatever went wrong before says nothing about the line that is opened now.
+    m_errorString.clear();
     const speed_t speed = speedFor(baudRate);
     if (speed == B0) {
         m_errorString = QStringLiteral("unsupported baud rate %1").arg(baudRate);
@@ -52,14 +86,13 @@
     // of programs started later.
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        m_errorString =
-            QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        m_errorString = QStringLiteral("cannot open %1: %2").arg(path, errorText(errno));
         return false;
     }
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0) {
         m_errorString = QStringLiteral("cannot read the settings of %1: %2")
-                            .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                            .arg(path, errorText(errno));
         // Comes after the message is built, because closing may change errno.
         close();
         return false;
@@ -74,8 +107,7 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        m_errorString = QStringLiteral("cannot configure %1: %2")
-                            .arg(path, QString::fromLocal8Bit(strerror(errno)));
+        m_errorString = QStringLiteral("cannot configure %1: %2").arg(path, errorText(errno));
         close();
         return false;
     }
@@ -93,9 +125,22 @@
 int SerialLine::read(uint8_t *buffer, std::size_t capacity)
 {
     const ssize_t n = ::read(m_fd, buffer, capacity);
-    if (n >= 0)
+    if (n > 0)
         return static_cast<int>(n);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (n == 0) {
+        // An idle line and one that was hung up both read as nothing; poll() tells them apart.
+        const int events = waitFor(m_fd, 0, 0);
+        if (events <= 0 || !(events & POLLHUP))
+            return 0;
+        errno = EIO;
+    }
+    if (isTransient(errno))
+        return 0;
+    // Building the text may change errno, which a caller may want to look at.
+    const int error = errno;
+    m_errorString = QStringLiteral("cannot read from the line: %1").arg(errorText(error));
+    errno = error;
+    return -1;
 }
 
 int SerialLine::write(const uint8_t *bytes, std::size_t count)
@@ -103,7 +148,12 @@
     const ssize_t n = ::write(m_fd, bytes, count);
     if (n >= 0)
         return static_cast<int>(n);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (isTransient(errno))
+        return 0;
+    const int error = errno;
+    m_errorString = QStringLiteral("cannot write to the line: %1").arg(errorText(error));
+    errno = error;
+    return -1;
 }
 
 bool SerialLine::writeAll(const uint8_t *bytes, std::size_t count, int timeoutMs)
@@ -115,11 +165,23 @@
             return false;
         done += static_cast<std::size_t>(n);
         if (done < count) {
-            pollfd p{m_fd, POLLOUT, 0};
             // The time-out is for one wait and starts anew after each partial write, so the whole
-            // call can last longer than timeoutMs.
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            // call can last longer than timeoutMs. A signal does not start it anew.
+            const int events = waitFor(m_fd, POLLOUT, timeoutMs);
+            if (events == 0) {
+                m_errorString =
+                    QStringLiteral("timed out after %1 of %2 bytes").arg(done).arg(count);
                 return false;
+            }
+            // Without POLLOUT there is only a hang-up or an error, and trying again could spin.
+            if (events < 0 || !(events & POLLOUT)) {
+                const int error = events < 0 ? errno : EIO;
+                m_errorString = QStringLiteral("lost the line after %1 of %2 bytes: %3")
+                                    .arg(done)
+                                    .arg(count)
+                                    .arg(errorText(error));
+                return false;
+            }
         }
     }
     return true;
